The log format tests leave parts of the public interface unchecked. No test covers the constructors that take one template per level, non-ASCII narrow templates and prefixes, the `{0}` level width, a wide first line for a log file, reopening a file writer on another path, the default stream of `StreamWriter`, or whether callback records made from one record are independent. A swapped level or a wrong text conversion there would go unnoticed. Please add cases with exact expected texts for these, and for messages that contain braces. Existing checks stay as they are, and the program itself does not change.

The formatter and writer interface offers several forms of the same operation: narrow and wide text, one template or four, a given stream or the default one. The tests mostly take one form of each and compare its output exactly. The forms they skip are thin, but thin forwarding code is where an argument gets swapped or a conversion forgotten. I want each skipped form to have a check that fails with a readable difference.

The constructors with four templates matter most. They take error, warning, info and verbose in that order, all of one type, so the compiler cannot notice a swap. If the narrow constructor passed the warning template as the info template, the present tests would still pass. With the templates `E {message}`, `W {message}`, `I {message}` and `V {message}`, the same fault makes `GetTemplate(Info)` return `W {message}`, and the new check fails. I run one loop over a narrow and a wide formatter, so both are held to the same expectations.

In that loop I check the stored template and also a formatted record. `GetTemplate` shows where each text is stored, and `Format` shows that a record of that level uses it. I leave `Debug` out, because the constructors take no template for it, and I pass no null pointers, because the header promises the built-in fallback for `SetTemplates` and does not repeat it for the constructor with four arguments.

Narrow text in this program is UTF-8, and the formatters store wide text, so the narrow forms have to convert. A template in plain ASCII cannot show whether they do, because widening each byte gives the same result. With the bytes `caf\xC3\xA9 {message}`, a bytewise widening stores two characters where `\u00E9` belongs. The new test expects `L"caf\u00E9 {message}"`, so it tells the two apart. It also sends a narrow template through `SetTemplate` for `Warning` and `Info`, and checks that `Error` keeps the earlier template.

The present placeholder check ends with a cleared time, where the line starts with `||1`. The level width `{0}` is a separate promise of the header: it is 7, the length of the longest level name. I use it twice in one template, once with the default alignment and once aligned right. An `Info` record then gives `Info   |   Info|main  |m`, while `Verbose` fills all seven places and gets no padding. The thread field carries its own width of 6 in the template, so `main` gets two spaces after it.

Braces need a check because the message is data and the template is a pattern. If someone spliced the message into the template before formatting, a log text such as a JSON fragment would be parsed as placeholders. For the template `{{{level}}} {message}` and the message `{level} {0} {`, the expected line is `{Info} {level} {0} {`. The doubled braces of the template become single ones, and those of the message stay untouched. The final lone brace is deliberate, since it would raise a format error if it were ever parsed.

The same test covers a name that no placeholder has. The formatting library reports an unknown named argument as `fmt::format_error`, so a misspelt placeholder should raise it when a record is formatted. I build the formatter outside the `EXPECT_THROW`, which means the test also shows that construction accepts the template.

For `PrefixFormatter`, the present check ends with a plain ASCII prefix in front of `hello`. I add a UTF-8 prefix and combine it with a template in both orders. Prefix first gives `Info|caf\u00E9: hello`, because the template sees the prefixed text as its message. Template first gives `caf\u00E9: Info|hello`. I call `Modify` directly and do not go through a `Logger`, so the result depends on the two formatters alone.

`FileWriter::Open` accepts its first line as narrow or wide text. The check just before the new tests looks at the last 20 bytes of a log opened with a narrow, ASCII first line. The new test writes the same non-ASCII header through both forms and compares the two files as wholes. It then compares the end of the file with the header followed by two records, each closed with CR LF. Using two records also shows that the header is not repeated before the second one.

I compare the tail there, as the neighbouring check does, and not the file from its first byte. The header's documentation does not say whether anything may stand before the first line, so a stricter comparison would turn a guess into a requirement. An `ASSERT_GE` on the size comes first, so that a file that is too short fails clearly before `substr` can throw.

Reopening a writer deserves its own test, because the writer has to remember whether the next record starts the file afresh. After a record is written, that state has probably switched to appending, and `Open` must reset it together with the path. The test writes `one` to the first file, moves to a second file for `two`, and comes back to the first without appending for `three`. The first file must then hold `three\r\n` alone. A writer that kept the old state would leave `one\r\nthree\r\n`. `GetPath` is checked after the first two calls of `Open`.

`StreamWriter` without a stream is documented to use the standard output. To observe that, I exchange the buffer of `std::cout` for one of an `std::ostringstream` and put it back before any expectation runs. The test framework has a capture helper of its own, but it sits in an internal namespace, so the standard library is the safer choice. This needs `<iostream>`. A surrogate pair goes through as the second record, and it must arrive as the four bytes `\xF0\x9F\x98\x80` and one line feed.

The plain callback record hands its texts to the receiver, which frees them. Two records made from the same `Record` must therefore not share memory, or the first release would damage the second. I make one, change the message and the thread id, and make another. The pointers must differ, the first must still say `first`, and after it is freed the second must still read correctly. The thread id is worth checking in both, since it is copied as a plain field and no text comparison would catch a mistake in it.

The existing checks stay as they are, and the new tests use the file's own helpers `MakeRecord`, `Format` and `ReadBytes`. I considered extending the existing tests, but separate ones name the broken promise when they fail. The file tests work in a `TempFolder`, whose path contains the test name, so they do not disturb each other.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -106,6 +107,30 @@
     EXPECT_EQ(Format(formatter, MakeRecord(Info, L"m")).substr(0, 3), L"||1");
 }
 
+TEST(TemplateFormatter, LevelWidthLinesUpColumns)
+{
+    // {0} is 7, the length of the longest level name, and serves as a width inside another field.
+    TemplateFormatter formatter("{level:{0}}|{level:>{0}}|{thread:<6}|{message}");
+    EXPECT_EQ(Format(formatter, MakeRecord(Info, L"m")), L"Info   |   Info|main  |m");
+    EXPECT_EQ(Format(formatter, MakeRecord(Verbose, L"m")), L"Verbose|Verbose|main  |m");
+    Record other = MakeRecord(Warning, L"m");
+    other.threadId = GetMainThreadId() + 1;
+    EXPECT_EQ(Format(formatter, other), fmt::format(L"Warning|Warning|{:<6}|m", GetMainThreadId() + 1));
+}
+
+TEST(TemplateFormatter, BracesCountInTheTemplateOnly)
+{
+    // Doubled braces in the template give single ones. Braces in the message are plain text, even
+    // a lone one that would be an error in a template.
+    TemplateFormatter formatter("{{{level}}} {message}");
+    EXPECT_EQ(Format(formatter, MakeRecord(Info, L"{level} {0} {")), L"{Info} {level} {0} {");
+
+    // A name that is not a placeholder is reported when a record is formatted.
+    TemplateFormatter unknown("{nosuch} {message}");
+    Record record = MakeRecord(Info, L"x");
+    EXPECT_THROW(unknown.Modify(record), fmt::format_error);
+}
+
 TEST(TemplateFormatter, LineBreakPassesAndMissingTemplatesKeepText)
 {
     TemplateFormatter formatter(static_cast<const wchar_t*>(nullptr));
@@ -118,6 +143,34 @@
     EXPECT_EQ(Format(formatter, MakeRecord(9, L"nine")), L"nine");
 }
 
+TEST(TemplateFormatter, FourTemplatesGoToTheirLevels)
+{
+    TemplateFormatter narrow("E {message}", "W {message}", "I {message}", "V {message}");
+    TemplateFormatter wide(L"E {message}", L"W {message}", L"I {message}", L"V {message}");
+    // Every template differs, so two levels that were swapped would show.
+    for (TemplateFormatter* formatter : {&narrow, &wide}) {
+        EXPECT_EQ(formatter->GetTemplate(Error), L"E {message}");
+        EXPECT_EQ(formatter->GetTemplate(Warning), L"W {message}");
+        EXPECT_EQ(formatter->GetTemplate(Info), L"I {message}");
+        EXPECT_EQ(formatter->GetTemplate(Verbose), L"V {message}");
+        EXPECT_EQ(Format(*formatter, MakeRecord(Error, L"m")), L"E m");
+        EXPECT_EQ(Format(*formatter, MakeRecord(Verbose, L"m")), L"V m");
+    }
+}
+
+TEST(TemplateFormatter, NarrowTemplatesAreUtf8)
+{
+    TemplateFormatter formatter("caf\xC3\xA9 {message}");
+    EXPECT_EQ(formatter.GetTemplate(Info), L"caf\u00E9 {message}");
+    EXPECT_EQ(Format(formatter, MakeRecord(Info, L"\u00FC")), L"caf\u00E9 \u00FC");
+
+    formatter.SetTemplate("\xC3\xBC {message}", Warning, Info);
+    EXPECT_EQ(formatter.GetTemplate(Warning), L"\u00FC {message}");
+    EXPECT_EQ(formatter.GetTemplate(Info), L"\u00FC {message}");
+    // A level that is not listed keeps what it had.
+    EXPECT_EQ(formatter.GetTemplate(Error), L"caf\u00E9 {message}");
+}
+
 TEST(TemplateFormatter, SetTemplateStopsAtNoneAndSevenMeansAll)
 {
     TemplateFormatter formatter(L"base {message}");
@@ -156,6 +209,22 @@
     Record record = MakeRecord(Info, L"hello");
     prefix.Modify(record);
     EXPECT_EQ(record.message, L"Kavrilon: hello");
+}
+
+TEST(PrefixFormatter, CombinesWithATemplateInEitherOrder)
+{
+    PrefixFormatter prefix("caf\xC3\xA9: ");
+    TemplateFormatter formatter("{level}|{message}");
+    // The formatter that runs second wraps the text that the first one left.
+    Record record = MakeRecord(Info, L"hello");
+    prefix.Modify(record);
+    formatter.Modify(record);
+    EXPECT_EQ(record.message, L"Info|caf\u00E9: hello");
+
+    record = MakeRecord(Info, L"hello");
+    formatter.Modify(record);
+    prefix.Modify(record);
+    EXPECT_EQ(record.message, L"caf\u00E9: Info|hello");
 }
 
 TEST(ShortenFunctionName, KeepsTheLastTwoComponents)
@@ -215,6 +284,45 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 20), "\r\nfirst line\r\n\xF0\x9F\x98\x80\r\n");
 }
 
+TEST(FileWriter, NarrowAndWideFirstLinesGiveTheSameBytes)
+{
+    TempFolder folder;
+    FileWriter narrow;
+    narrow.Open(folder.Wide("narrow.log"), false, "caf\xC3\xA9 header");
+    FileWriter wide;
+    wide.Open(folder.Wide("wide.log"), false, L"caf\u00E9 header");
+    for (FileWriter* writer : {&narrow, &wide}) {
+        writer->Write(MakeRecord(Info, L"one"));
+        writer->Write(MakeRecord(Info, L"two"));
+    }
+    const std::string bytes = ReadBytes(folder.path / "wide.log");
+    EXPECT_EQ(ReadBytes(folder.path / "narrow.log"), bytes);
+    // The header stands before the first record and is not repeated before the second.
+    const std::string expected = "caf\xC3\xA9 header\r\none\r\ntwo\r\n";
+    ASSERT_GE(bytes.size(), expected.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected);
+}
+
+TEST(FileWriter, OpenAgainMovesToTheNewPath)
+{
+    TempFolder folder;
+    const std::wstring firstPath = folder.Wide("first.log");
+    const std::wstring secondPath = folder.Wide("second.log");
+    FileWriter writer;
+    writer.Open(firstPath, false);
+    EXPECT_EQ(writer.GetPath(), firstPath);
+    writer.Write(MakeRecord(Info, L"one"));
+    writer.Open(secondPath, false);
+    EXPECT_EQ(writer.GetPath(), secondPath);
+    writer.Write(MakeRecord(Info, L"two"));
+    EXPECT_EQ(ReadBytes(folder.path / "first.log"), "one\r\n");
+    EXPECT_EQ(ReadBytes(folder.path / "second.log"), "two\r\n");
+    // Opening without appending starts the file afresh, although this writer has used it before.
+    writer.Open(firstPath, false);
+    writer.Write(MakeRecord(Info, L"three"));
+    EXPECT_EQ(ReadBytes(folder.path / "first.log"), "three\r\n");
+}
+
 TEST(FileWriter, UnopenableFileDropsRecordsAndRetries)
 {
     TempFolder folder;
@@ -307,6 +415,19 @@
     EXPECT_EQ(out.str(), "one\ntwo\n\xC3\xA9\n\n");
 }
 
+TEST(StreamWriter, WritesToStandardOutputByDefault)
+{
+    std::ostringstream captured;
+    StreamWriter writer;
+    std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
+    writer.Write(MakeRecord(Info, L"one"));
+    writer.Write(MakeRecord(Info, std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}.c_str()));
+    // The buffer belongs to the local stream, so the old one returns before anything else prints.
+    std::cout.rdbuf(previous);
+    // The surrogate pair is joined into one UTF-8 character.
+    EXPECT_EQ(captured.str(), "one\n\xF0\x9F\x98\x80\n");
+}
+
 TEST(SystemDebugWriter, AlwaysAddsALineBreak)
 {
     std::string text;
@@ -320,6 +441,26 @@
     // The handler refers to the local text, so it must be removed before that string is destroyed.
     SetDebugOutputHandler(previous);
     EXPECT_EQ(text, "a\n|\n|b|\n|");
+}
+
+TEST(CallbackRecord, CopiesOfOneRecordAreIndependent)
+{
+    Record record = MakeRecord(Info, L"first", "nativetools/x.cpp");
+    CallbackRecord one = MakeCallbackRecord(record);
+    record.message = L"second";
+    record.threadId = GetMainThreadId() + 1;
+    CallbackRecord two = MakeCallbackRecord(record);
+    // The casts compare addresses: even equal texts must not share memory.
+    EXPECT_NE(static_cast<void*>(one.file), static_cast<void*>(two.file));
+    EXPECT_NE(static_cast<void*>(one.function), static_cast<void*>(two.function));
+    EXPECT_STREQ(one.message, "first");
+    EXPECT_EQ(one.threadId, GetMainThreadId());
+    EXPECT_EQ(two.threadId, GetMainThreadId() + 1);
+    // Freeing the first copy leaves the second readable.
+    FreeCallbackRecord(one);
+    EXPECT_STREQ(two.message, "second");
+    EXPECT_STREQ(two.file, "nativetools/x.cpp");
+    FreeCallbackRecord(two);
 }
 
 TEST(CallbackRecord, CopiesTextsIntoTaskMemory)
